The launcher tests handle failure badly. If the first launcher never opens its socket, the failing assertion leaves a thread unjoined and the whole test binary aborts. If a launcher never ends, the test hangs with no message. An assertion or exception that stops a test early also leaves its temporary directory in /tmp. Please make each launcher test fail cleanly: a launcher that keeps running should be reported as a failure after a limited time, the remaining tests should still run, and the directory should be cleaned up. Keep the existing checks as strict as they are.

The launcher tests nearly all need the same things: a temporary directory, a child script with execute permission, an `Options` pointing at both, and a call to `run`. Four of the five tests build these by hand and end with `fs::remove_all(dir)`. That works as long as every check passes. When one fails, cleanup depends on where the failure happens, and in some places it never happens.

The clearest case is `ASecondStartShowsTheRunningWindowInstead`. It starts `run(opt)` on a `std::thread` named `first`, then asserts that `launcher.sock` exists. A failed `ASSERT_TRUE` returns from the test function at once, while `first` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed assertion takes down the whole binary and the later tests never get a result.

`TheStatusFollowsAPeerThatGoesAwayAndComesBack` has the same shape. Its `launcher` thread is joined only near the end, and before that point `json::parse` reads the lines of the `answers` file. By its declaration, `json::parse` throws `std::runtime_error` on malformed input. A single malformed answer line would therefore unwind past a joinable thread and also terminate the process, which hides the parse message that would have explained the failure.

The second problem is waiting without a limit. `FeedsTheChildAtStartAndEndsWithItsEndEvent` calls `run(opt)` directly and only afterwards compares the elapsed time with 10 seconds. That check catches a launcher that ends late, but not one that never ends, because the line is then never reached. The two `join` calls have the same weakness, and so does `run(second)` in the test of the second start.

The third problem is the leftover directory. `fs::remove_all(dir)` is the last statement of four tests, so it is skipped whenever an assertion or an exception leaves the body earlier. In the first test, for example, a missing `fed` file gives an empty `line`, `json::parse` throws on it, and the `/tmp/morvane-launch-XXXXXX` directory stays behind.

I want one place that owns this lifetime, and a gtest fixture is the natural one. gtest calls `TearDown` after a fatal assertion, and also after an exception that it catches in the test body, which are exactly the two exits that go wrong today. A plain struct with a destructor would work as well, but every test would then have to spell `launch.dir` and `launch.opt`. With `dir` and `opt` as fixture members, the lines that write `sessions.json` or set `interval_sec` can stay as they are. gtest does not allow `TEST` and `TEST_F` in the same suite, so all five `Launcher` tests have to move together, including the one for a child that cannot start.

For the bounded wait I need something that can give up, and `std::thread::join` cannot. `std::async` does not help either, because the destructor of its future blocks until the task is done. A `std::packaged_task` on a detached thread gives a future whose destructor does not block and whose `wait_for` takes a limit. The task holds its own copy of the `Options`, so an abandoned launcher never refers to fixture members that are already gone.

The price is that a launcher which truly never ends keeps running on its detached thread until the test process exits. I accept that, because the test has already failed by then and the alternative is a hang. An exception thrown inside `run` also improves: today it would terminate the process when `run` is on a thread, whereas the future carries it to the test, where gtest reports it.

The limit has to be generous. The child script in `TheApplicationTakesTheFeedIntoItsSessionStatus` sleeps ten times for 0.5 seconds and then once for 1 second, so a healthy run already takes about 6 seconds plus the start of the program. I choose 60 seconds, which leaves room for a busy machine. The stricter 10 second check in the first test stays beside it, so a launcher that sits out its 30 second interval at the end still fails there.

Take that first test with a launcher that never ends. Under the present lines, `EXPECT_EQ(run(opt), 3)` blocks and nothing is printed. Under the new lines, `exit_status` adds a failure saying that the launcher is still running after 60 s and returns -1, so the comparison with 3 fails too. With a healthy launcher the status is 3 in both versions. The explicit failure also matters for the test that expects a nonzero status, because -1 on its own would satisfy `EXPECT_NE`.

Now take the second-start test when `launcher.sock` does not appear within 10 seconds. Today the message is followed by process termination. With the fixture, the assertion returns, `TearDown` finds `running` still valid, creates the `stop` file and waits up to 10 more seconds. This child script does not look for `stop`, so the wait probably runs out and adds a second failure. Then the directory is removed and the next test starts. The child of the status test does look for `stop`, so an early exit there normally ends the launcher properly.

Two polling loops can share a helper as well. The wait for the socket polls every 10 milliseconds and the wait for a status every 50. A single `holds_within` at 50 milliseconds serves both, since a socket noticed up to 40 milliseconds later makes no difference to that test. The limits of 10 and 20 seconds stay. The helper evaluates the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts.

The scripts keep their commands, and only the `#!/bin/sh` line and the permission call move into a shared function. For the two tests that embed `MORVANE_PROGRAM`, I build the body as a `std::string` and append the macro with `+`, which does not require it to be a string literal. `TheApplicationTakesTheFeedIntoItsSessionStatus` and its neighbour still read `answers` themselves, while the single kept lines in `fed` and `next` go through one small reader.

No extra test is needed for the fixture itself, since its failure paths only run when the launcher misbehaves. What has to hold is that every existing expectation survives: the status 3, both zero statuses in the second-start test, the show request, the removed socket, the elapsed time, and the online and offline sequence. To check the failure paths by hand, it is enough to make a child sleep past the limit and confirm that the test fails, the next one runs, and no directory remains in `/tmp`.

@@ -10,10 +10,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "launcher/launcher.h"
 #include "launcher/reachability.h"
@@ -49,6 +52,74 @@
   ~Listener() { close(); }
 };
 
+// A data directory of its own for each test, and the launcher run over it on a thread. The
+// tests wait for its end for a limited time, so one that never ends fails and does not hang.
+class Launcher : public ::testing::Test {
+ protected:
+  fs::path dir;
+  Options opt;               // runs dir/child.sh over dir unless a test says otherwise
+  std::future<int> running;  // the launcher that TearDown looks after
+
+  void SetUp() override {
+    char tmpl[] = "/tmp/morvane-launch-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir = tmpl;
+    opt.program = dir / "child.sh";
+    opt.data_dir = dir;
+  }
+
+  // Comes after a failed assertion or an exception too, when the launcher may still run.
+  void TearDown() override {
+    if (running.valid()) {
+      std::ofstream(dir / "stop");  // for the children that look for it
+      EXPECT_EQ(running.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the launcher is left running";
+    }
+    fs::remove_all(dir);
+  }
+
+  // The script that runs in place of the program; "$4" is the data directory.
+  void write_child(const std::string& body) const {
+    std::ofstream(opt.program) << "#!/bin/sh\n" << body;
+    fs::permissions(opt.program, fs::perms::owner_all);
+  }
+
+  // The line a child kept in a file of the data directory.
+  Json kept(const std::string& name) const {
+    std::ifstream in(dir / name);
+    std::string line;
+    std::getline(in, line);
+    return json::parse(line);
+  }
+
+  // The thread has its own copy of the options, so it may outlive the test.
+  static std::future<int> launch(Options options) {
+    std::packaged_task<int()> task([options = std::move(options)] { return run(options); });
+    std::future<int> status = task.get_future();
+    std::thread(std::move(task)).detach();
+    return status;
+  }
+
+  // What run returned; a failure and -1 when it does not return in time.
+  static int exit_status(std::future<int>& started) {
+    if (started.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+      ADD_FAILURE() << "the launcher is still running after 60 s";
+      return -1;
+    }
+    return started.get();
+  }
+
+  // Asks until the condition holds or the time is up.
+  template <typename Condition>
+  static bool holds_within(std::chrono::seconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+};
+
 TEST(Reachability, PortsFollowTheProtocolAndOnlyNetworkSessionsCount) {
   EXPECT_EQ(session_port(Json{{"host", "h"}}), 22);
   EXPECT_EQ(session_port(Json{{"host", "h"}, {"protocol", "telnet"}, {"port", 0}}), 23);
@@ -78,70 +149,44 @@
   EXPECT_FALSE(tcp_reachable("no-such-host.invalid", 22, 1.0));
 }
 
-TEST(Launcher, FeedsTheChildAtStartAndEndsWithItsEndEvent) {
-  char tmpl[] = "/tmp/morvane-launch-XXXXXX";
-  fs::path dir = mkdtemp(tmpl);
+TEST_F(Launcher, FeedsTheChildAtStartAndEndsWithItsEndEvent) {
   Listener l;
   std::ofstream(dir / "sessions.json") << Json{{"sessions", Json::array({Json{{"id", "a"}, {"host", "127.0.0.1"}, {"port", l.port}}})}}.dump();
   // The child: keeps the first feed line, reports the end, exits with a status of its own.
-  fs::path child = dir / "child.sh";
-  std::ofstream(child) << "#!/bin/sh\nread line\nprintf '%s\\n' \"$line\" > \"$4\"/fed\necho diagnostic line\n"
-                          "echo '{\"event\": \"end\"}'\nexit 3\n";
-  fs::permissions(child, fs::perms::owner_all);
-  Options opt;
-  opt.program = child;
-  opt.data_dir = dir;
+  write_child("read line\nprintf '%s\\n' \"$line\" > \"$4\"/fed\necho diagnostic line\n"
+              "echo '{\"event\": \"end\"}'\nexit 3\n");
   opt.child_args = {"--desktop", "--launched"};
   opt.interval_sec = 30;
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(run(opt), 3);
+  running = launch(opt);
+  EXPECT_EQ(exit_status(running), 3);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));  // no 30 s wait at the end
-  std::ifstream in(dir / "fed");
-  std::string line;
-  std::getline(in, line);
-  Json fed = json::parse(line);
+  Json fed = kept("fed");
   EXPECT_EQ(fed["queue"], "get_receipt");
   EXPECT_EQ(fed["item"], (Json{{"type", "ping_results"}, {"results", Json::array({Json{{"id", "a"}, {"online", true}}})}}));
-  fs::remove_all(dir);
-}
-
-TEST(Launcher, ASecondStartShowsTheRunningWindowInstead) {
-  char tmpl[] = "/tmp/morvane-launch-XXXXXX";
-  fs::path dir = mkdtemp(tmpl);
+}
+
+TEST_F(Launcher, ASecondStartShowsTheRunningWindowInstead) {
   // The child: keeps the show request, whenever it comes among the feed lines, and ends.
-  fs::path child = dir / "child.sh";
-  std::ofstream(child) << "#!/bin/sh\nwhile read line; do case \"$line\" in *show*) "
-                          "printf '%s\\n' \"$line\" > \"$4\"/next; break;; esac; done\n"
-                          "echo '{\"event\": \"end\"}'\n";
-  fs::permissions(child, fs::perms::owner_all);
-  Options opt;
-  opt.program = child;
-  opt.data_dir = dir;
-  int first_rc = -1;
-  std::thread first([&] { first_rc = run(opt); });
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!fs::exists(dir / "launcher.sock") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(dir / "launcher.sock")) << "the first launcher did not listen within 10 s";
+  write_child("while read line; do case \"$line\" in *show*) "
+              "printf '%s\\n' \"$line\" > \"$4\"/next; break;; esac; done\n"
+              "echo '{\"event\": \"end\"}'\n");
+  running = launch(opt);
+  ASSERT_TRUE(holds_within(std::chrono::seconds(10), [&] { return fs::exists(dir / "launcher.sock"); }))
+      << "the first launcher did not listen within 10 s";
   Options second = opt;
   second.program = "/nonexistent/never-started";  // a second window would fail to start
-  EXPECT_EQ(run(second), 0);
-  first.join();
-  EXPECT_EQ(first_rc, 0);
-  std::ifstream in(dir / "next");
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(json::parse(line), (Json{{"show", true}}));
+  std::future<int> second_run = launch(second);
+  EXPECT_EQ(exit_status(second_run), 0);
+  EXPECT_EQ(exit_status(running), 0);
+  EXPECT_EQ(kept("next"), (Json{{"show", true}}));
   EXPECT_FALSE(fs::exists(dir / "launcher.sock"));  // the first cleaned up
-  fs::remove_all(dir);
 }
 
 #ifdef MORVANE_PROGRAM
 // The feed as the application reads it: the session reachable on its port shows "online",
 // the one whose port refuses shows "offline" in the runtime state the page polls.
-TEST(Launcher, TheApplicationTakesTheFeedIntoItsSessionStatus) {
-  char tmpl[] = "/tmp/morvane-launch-XXXXXX";
-  fs::path dir = mkdtemp(tmpl);
+TEST_F(Launcher, TheApplicationTakesTheFeedIntoItsSessionStatus) {
   Listener up, gone;
   int closed_port = gone.port;
   gone.close();
@@ -151,17 +196,13 @@
              .dump();
   // The child hands the first feed line to the program's stdio host, then asks it for the
   // runtime state, as the page does.
-  fs::path child = dir / "child.sh";
   // It asks a few times, since a busy machine may take a while to start the program.
-  std::ofstream(child) << "#!/bin/sh\nread feed\n{ printf '%s\\n' \"$feed\"; for i in 1 2 3 4 5 6 7 8 9 10; do sleep 0.5; "
-                          "echo \"{\\\"id\\\": $i, \\\"op\\\": \\\"get_runtime_state\\\", \\\"args\\\": []}\"; done; sleep 1; } | "
-                       << MORVANE_PROGRAM << " --stdio --data-dir \"$4\" > \"$4\"/answers 2>/dev/null\n"
-                          "echo '{\"event\": \"end\"}'\n";
-  fs::permissions(child, fs::perms::owner_all);
-  Options opt;
-  opt.program = child;
-  opt.data_dir = dir;
-  EXPECT_EQ(run(opt), 0);
+  write_child(std::string("read feed\n{ printf '%s\\n' \"$feed\"; for i in 1 2 3 4 5 6 7 8 9 10; do sleep 0.5; "
+                          "echo \"{\\\"id\\\": $i, \\\"op\\\": \\\"get_runtime_state\\\", \\\"args\\\": []}\"; done; sleep 1; } | ") +
+              MORVANE_PROGRAM + " --stdio --data-dir \"$4\" > \"$4\"/answers 2>/dev/null\n"
+                                "echo '{\"event\": \"end\"}'\n");
+  running = launch(opt);
+  EXPECT_EQ(exit_status(running), 0);
   std::ifstream in(dir / "answers");
   Json state;
   for (std::string line; std::getline(in, line);) {
@@ -172,39 +213,29 @@
   }
   ASSERT_TRUE(state.is_object()) << "no answer to get_runtime_state";
   EXPECT_EQ(state["session_status"], (Json{{"down", "offline"}, {"up", "online"}}));
-  fs::remove_all(dir);
 }
 
 // The on-line dot over time: the launcher checks again every interval, and the status the
 // program reports for a session follows its peer going away and coming back on the same port.
-TEST(Launcher, TheStatusFollowsAPeerThatGoesAwayAndComesBack) {
-  char tmpl[] = "/tmp/morvane-launch-XXXXXX";
-  fs::path dir = mkdtemp(tmpl);
+TEST_F(Launcher, TheStatusFollowsAPeerThatGoesAwayAndComesBack) {
   auto peer = std::make_unique<Listener>();
   const int port = peer->port;
   std::ofstream(dir / "sessions.json")
       << Json{{"sessions", Json::array({Json{{"id", "p"}, {"protocol", "raw"}, {"host", "127.0.0.1"}, {"port", port}}})}}.dump();
   // The child passes every feed line on to the program's stdio host while a loop asks it
   // for the runtime state five times a second, as the page polls; both stop at "stop".
-  fs::path child = dir / "child.sh";
-  std::ofstream(child) << "#!/bin/sh\n{ ( while [ ! -e \"$4\"/stop ]; do "
+  write_child(std::string("{ ( while [ ! -e \"$4\"/stop ]; do "
                           "echo '{\"id\": 0, \"op\": \"get_runtime_state\", \"args\": []}'; sleep 0.2; done ) &\n"
-                          "  while [ ! -e \"$4\"/stop ] && read feed; do printf '%s\\n' \"$feed\"; done; wait; } | "
-                       << MORVANE_PROGRAM << " --stdio --data-dir \"$4\" > \"$4\"/answers 2>/dev/null\n"
-                          "echo '{\"event\": \"end\"}'\n";
-  fs::permissions(child, fs::perms::owner_all);
-  Options opt;
-  opt.program = child;
-  opt.data_dir = dir;
+                          "  while [ ! -e \"$4\"/stop ] && read feed; do printf '%s\\n' \"$feed\"; done; wait; } | ") +
+              MORVANE_PROGRAM + " --stdio --data-dir \"$4\" > \"$4\"/answers 2>/dev/null\n"
+                                "echo '{\"event\": \"end\"}'\n");
   opt.interval_sec = 0.3;
   opt.connect_timeout_sec = 1.0;
-  int rc = -1;
-  std::thread launcher([&] { rc = run(opt); });
+  running = launch(opt);
   // The newest status the program reported for the session, awaited for up to 20 s.
   std::string last;
   auto reaches = [&](const std::string& want) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
+    return holds_within(std::chrono::seconds(20), [&] {
       std::ifstream in(dir / "answers");
       std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       size_t end = text.rfind('\n');
@@ -215,10 +246,8 @@
         const Json& status = json::get(json::get(m, "result"), "session_status");
         if (status.is_object() && status.contains("p")) last = status["p"].get<std::string>();
       }
-      if (last == want) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+      return last == want;
+    });
   };
   EXPECT_TRUE(reaches("online")) << "with the peer listening the status is " << last;
   peer->close();
@@ -226,17 +255,15 @@
   peer = std::make_unique<Listener>(port);
   EXPECT_TRUE(reaches("online")) << "with the peer back the status is " << last;
   std::ofstream(dir / "stop");
-  launcher.join();
-  EXPECT_EQ(rc, 0);
-  fs::remove_all(dir);
+  EXPECT_EQ(exit_status(running), 0);
 }
 #endif
 
-TEST(Launcher, AChildThatCannotStartEndsTheLauncher) {
-  Options opt;
+TEST_F(Launcher, AChildThatCannotStartEndsTheLauncher) {
   opt.program = "/nonexistent/morvane";
   opt.data_dir = "/tmp";
-  EXPECT_NE(run(opt), 0);
+  running = launch(opt);
+  EXPECT_NE(exit_status(running), 0);
 }
 
 }  // namespace
